When one of the refused clicks, day-task mouse releases or double-click cases in the grid mouse tests goes wrong, the failure does not say enough. Several clicks share one check on the host log, so a stray entry cannot be traced to the click that caused it. A message box shown during the double-click cases is noticed after all of them have run, without its text, and a form that refuses to unload goes unnoticed at that point. Make these failures name the click or case at fault and show what was logged or shown, without weakening any existing expectation.

These checks are right about what they expect, but they report poorly when the expectation does not hold. In the right-click test, six refused calls to `GridEX1_MouseDown` run one after another: one with button 1, three for areas 1 to 3, one in the Attire view and one in the RSVP view. A single `EXPECT_TRUE(host.log.isEmpty())` follows them. It does print the joined log, but the log holds what the host was told to do, not which call led to it.

Suppose area 2 stopped being refused. Under the present lines the call with button 2, area 2, row 2 and column 6 would put `setCurrentRow(2)` and probably a popup entry into the log, and the message would show just those. Areas 1, 2 and 3 all pass the same row and column, so the reader could not tell them apart. The entries would also stay in the log and spoil the later comparison with `popup(mnuExpenses)`, which would then fail for a reason of its neighbour's making.

I put the call and its check together in a local lambda, `expectRefused`. For the same fault the message reads "view Guests, button 2, area 2, row 2, column 6:" followed by the log entries, provided the host is still in the Guests view at that point. The lambda empties the log after its check, so the next click starts clean and the Expenses comparison sees its own entries. The check that `host.current` is still 3 stays after all the clicks. It can still fail together with a click that moved the row, and that is correct, because the row really did move.

The day-task part has the same problem in a sharper form. Four calls to `gridTasksDate_MouseUp` run, and the log is then compared with a single `popup(mnuPriority)`. If the release in area 1 were accepted, the log would hold that entry twice. If the release with button 1 were accepted instead, the log would look exactly the same. The two faults cannot be told apart from the output.

Here a small table suits better than a lambda, because the four releases do not share one expected result: the first must pop up a menu and the other three must log nothing. Each row carries its button, area, caption and expected log, and the log is cleared before each release. An accepted release in area 1 then fails with "button 2, area 1, caption Priority". This is also slightly stricter than today, because the one popup must now come from the first release, while the combined comparison would accept it from any of the four.

In the double-click loop, the check on the opened forms appends `c.mainMode` with nothing around it, so an empty main mode adds no text to the failure. A `SCOPED_TRACE` at the top of the loop body gives the main mode and the data mode, both in quotes, to every failure raised while that case runs. I prefer it to repeating the same suffix on each check, because the loop gets two more checks that need the same context.

The first of these concerns `unloadAll`, which returns false when a form refuses to unload. The loop ignores that result today, although its comment relies on each case seeing only its own forms. A refusal would show up one case later, as an unexpected name in the next case's list. Expecting true puts the failure on the case that left the form open. This holds with the program as it stands: a form that stayed loaded would already appear in the list of the following case and break that comparison.

The second is the check for message boxes. It currently stands after the loop and only asks whether `texts()` is empty, so a failure gives neither the text nor the case. I move it into the loop, after the unloading, so that a message raised while a form closes is still caught, as it is today. It prints the joined texts and then clears `shown`, the public list in which the scripted service records its messages, so that one case's message is not blamed on the next. The comment after the loop loses its remark about messages, since that check no longer stands there.

Two smaller checks have the same fault. After the double click with no task under the pointer, and after the selection change in the Guests view, the test only says that the log is not empty. Both now print the joined log in the style the right-click test already uses. Each of them covers a single action, so the contents of the log are enough to start from.

I considered giving every click its own test, but the cases depend on a shared host and a few lines of set-up, and repeating those would hide the comparisons between them. All the inputs stay as they are. What needs confirming is that the tests pass unchanged against the present program, and that deliberately changing one expected value, for example the log of the area 1 release, gives a message that names that release.

@@ -80,17 +80,25 @@
 
     // Other buttons, the refused areas and views without a menu do nothing.
     host.log.clear();
+    // Fires one click that must log nothing. A failure names the view and the click, and the log
+    // is emptied afterwards so that its entries are not counted against the next click.
+    const auto expectRefused = [&](int button, int area, int row, int column) {
+        gridmouse::GridEX1_MouseDown(host, button, area, row, column);
+        EXPECT_TRUE(host.log.isEmpty())
+            << "view " << host.dataMode.toStdString() << ", button " << button << ", area " << area << ", row " << row
+            << ", column " << column << ": " << host.log.join(" | ").toStdString();
+        host.log.clear();
+    };
     // Button 1 on a cell that has a menu.
-    gridmouse::GridEX1_MouseDown(host, 1, 4, 2, 6);
+    expectRefused(1, 4, 2, 6);
     // Areas 1 to 3 are refused even with button 2 on a column that has a menu.
     for (int area : {1, 2, 3})
-        gridmouse::GridEX1_MouseDown(host, 2, area, 2, 6);
+        expectRefused(2, area, 2, 6);
     host.dataMode = "Attire";
     // Attire column 2 and RSVP column 3 both map to an empty menu, so nothing is logged.
-    gridmouse::GridEX1_MouseDown(host, 2, 4, 2, 2);
+    expectRefused(2, 4, 2, 2);
     host.dataMode = "RSVP";
-    gridmouse::GridEX1_MouseDown(host, 2, 4, 2, 3);
-    EXPECT_TRUE(host.log.isEmpty()) << host.log.join(" | ").toStdString();
+    expectRefused(2, 4, 2, 3);
     // The current row is still the 3 set by the first click, so refused clicks do not move it
     // either.
     EXPECT_EQ(host.current, 3);
@@ -101,13 +109,24 @@
     gridmouse::GridEX1_MouseDown(host, 2, 0, 0, 0);
     EXPECT_EQ(host.log, QStringList{"popup(mnuExpenses)"});
 
-    host.log.clear();
-    // Of these four calls, only the first has button 2, area 4 and a caption with a menu.
-    gridmouse::gridTasksDate_MouseUp(host, 2, 4, "Priority");
-    gridmouse::gridTasksDate_MouseUp(host, 2, 1, "Priority");
-    gridmouse::gridTasksDate_MouseUp(host, 1, 4, "Priority");
-    gridmouse::gridTasksDate_MouseUp(host, 2, 4, "Task");
-    EXPECT_EQ(host.log, QStringList{"popup(mnuPriority)"});
+    // Of these four releases, only the first has button 2, area 4 and a caption with a menu. Each
+    // one is checked on its own log.
+    struct Release {
+        int button, area;
+        const char* caption;
+        QStringList logged;
+    };
+    const Release releases[] = {
+        {2, 4, "Priority", QStringList{"popup(mnuPriority)"}},
+        {2, 1, "Priority", QStringList{}},
+        {1, 4, "Priority", QStringList{}},
+        {2, 4, "Task", QStringList{}},
+    };
+    for (const Release& r : releases) {
+        host.log.clear();
+        gridmouse::gridTasksDate_MouseUp(host, r.button, r.area, r.caption);
+        EXPECT_EQ(host.log, r.logged) << "button " << r.button << ", area " << r.area << ", caption " << r.caption;
+    }
 }
 
 TEST_F(CommandsTest, DoubleClickOpensTheEditorOfTheCategory)
@@ -132,6 +151,7 @@
     // Task 12 exists, so the Tasks case can load it from the first value of the row.
     db().Execute("INSERT INTO TASKS (TASK_ID, TASK_NAME) VALUES (12, 'Book the hall')");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "main mode \"" << c.mainMode << "\", data mode \"" << c.dataMode << "\"");
         host.mainMode = c.mainMode;
         host.show(c.dataMode, {{true, {12, "Name"}}});
         gridmouse::GridEX1_DblClick(host);
@@ -141,16 +161,18 @@
         for (ui::FormBase* f : ui::FormBase::all())
             if (f->isLoaded())
                 opened << f->name();
-        EXPECT_EQ(opened.join(","), c.opened) << c.mainMode;
+        EXPECT_EQ(opened.join(","), c.opened);
         // Unloading every form here means each case sees only the forms that its own double click
-        // loaded.
-        ui::FormBase::unloadAll();
+        // loaded; a form that refuses fails the case that left it open.
+        EXPECT_TRUE(ui::FormBase::unloadAll()) << "a form refused to unload";
+        // No case shows a message. The list is emptied so that a message is not counted against
+        // the next case as well.
+        EXPECT_TRUE(messages.msgs->texts().isEmpty()) << messages.msgs->texts().join(" | ").toStdString();
+        messages.msgs->shown.clear();
     }
-    // The AllTasks case left the task editor in edit mode on the key from the row, and no message
-    // was shown.
+    // The AllTasks case left the task editor in edit mode on the key from the row.
     EXPECT_EQ(frmEventTasks::instance().curMode, frmEventTasks::Mode::Edit);
     EXPECT_EQ(frmEventTasks::instance().curTaskID, 12);
-    EXPECT_TRUE(messages.msgs->texts().isEmpty());
 
     // No task under the pointer: the editor does not open on key 0.
     host.mainMode = "Tasks";
@@ -158,7 +180,7 @@
     host.current = 0;
     host.log.clear();
     gridmouse::GridEX1_DblClick(host);
-    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.log.isEmpty()) << host.log.join(" | ").toStdString();
     // The editor keeps task 12 from before, so the empty grid neither opened the editor nor loaded
     // key 0.
     EXPECT_EQ(frmEventTasks::instance().curTaskID, 12);
@@ -219,5 +241,5 @@
     host.log.clear();
     listAt(1);
     // In the Guests view a selection change writes nothing to the log.
-    EXPECT_TRUE(host.log.isEmpty());
-}
+    EXPECT_TRUE(host.log.isEmpty()) << host.log.join(" | ").toStdString();
+}
